A client that sends its requests and then shuts down only its sending side loses any answer still queued for it: Serve treats the end of its input as the end of the whole connection and drops it. This hits the natural way of scripting the control socket, where a program writes a command, signals end of input and waits for the reply.

Such a client should receive the answers already queued for it before Serve drops it. A client that has closed both directions, or has nothing queued, should still be dropped as soon as the end is seen.

In Serve, a recv that returns 0 and a recv that fails with a hard error share one branch: both set c.dead and continue with the next client. For an error that is right. A return of 0, however, only says that the peer will send nothing more. On a Unix stream socket the peer may have called shutdown with SHUT_WR and be waiting in its own recv for the reply. The continue skips the send part of the loop body, and a dead client is closed at the start of the next round, so whatever c.out holds is lost.

This is not a rare race, because of how the poll set is built. POLLOUT is requested only when c.out is non-empty at that moment. When a request arrives on a client with nothing queued, HandleInput runs in a round whose poll did not ask for POLLOUT, so the answer waits for the next round. If the peer has shut down its sending side by then, that next round reports POLLIN for the end of input together with POLLOUT, and recv runs first. A short-lived script that writes one command and half-closes probably loses its reply nearly every time.

Take a client with 28 bytes in c.out and revents of POLLIN | POLLOUT, where recv returns 0. At present c.dead becomes true and none of the 28 bytes are sent. With the change, c.out is not empty and POLLHUP is absent, so c.inputEnded is set and control falls through to the send in the same round. If the socket takes all 28 bytes, c.out is empty after the erase and the client is marked dead there, with its answer delivered.

A larger queue shows why a flag is needed. Suppose c.out holds 300000 bytes and send takes 200000 of them. The remaining 100000 bytes must wait for a later round, so the client has to be remembered as finished with its input but not with its output. I therefore keep inputEnded in Client, next to dead. The simpler idea of making one last send attempt when recv returns 0 would cover the 28-byte case but would cut this one off after 200000 bytes.

The poll set has to change as well. A socket whose input has ended stays readable for good, so asking for POLLIN again would make poll return at once in every round while a slow reader drains its answers. For a client with inputEnded set I request only POLLOUT. Serve then sleeps until there is room or the poll timeout passes. The documented idleTimeout and controlIdleTimeout rules for a client that leaves an answer unread should still bound how long it stays. I leave those limits alone.

A full close must stay as prompt as it is now. On Linux, poll reports POLLHUP for a Unix stream socket once both directions are shut down, and it does so whether or not POLLHUP was requested. When recv returns 0 with POLLHUP set, nobody is left to take an answer, so the client is marked dead immediately even if c.out holds data. The same check covers a peer that half-closes first and closes completely later: POLLHUP leads back into the recv branch, recv returns 0 again, and the client is dropped. Without it, a hang-up on a socket with no room to write could wake poll over and over.

The error case keeps its own condition, with EAGAIN and EINTR still tolerated. A return of 0 with c.out empty still leads straight to dead. The one side effect is that a half-closed client with answers pending stays connected until they are sent, so it probably remains in ClientCount a little longer. control.cpp reports that number, and it is accurate, because the connection is still being served.

A test should connect, send a request, call shutdown with SHUT_WR, and expect the complete answer followed by end of file. A second one should queue more than the socket buffer holds before half-closing, then read slowly and check that every byte arrives. A third should close the descriptor outright and check that ClientCount falls to 0 well before the idle limit.

@@ -221,6 +221,9 @@
     // Set when out goes from empty to non-empty and again on each partial send. An answer that
     // makes no progress for the limit kills the client.
     Clock::time_point outSince = Clock::now();
+    // Set when the peer has ended its sending side while answers are still queued. Nothing more is
+    // read from the client, and it is dropped once those answers are sent.
+    bool inputEnded = false;
     // Marked here and closed at the start of Serve's next round.
     bool dead = false;
 };
@@ -446,7 +449,8 @@
 }
 
 // Each round handles the pending flags, drops dead clients, polls, steps, accepts, then reads and
-// writes, and finally expires idle clients.
+// writes, and finally expires idle clients. A client that has ended only its sending side is kept
+// until the answers queued for it are sent.
 void PeerServer::Serve() {
     std::list<Client> clients;
     auto lastStep = Clock::now();
@@ -488,8 +492,12 @@
         // out.
         fds.push_back({acceptResting ? -1 : listener_.fd, POLLIN, 0});
         fds.push_back({acceptResting ? -1 : controlListener_.fd, POLLIN, 0});
-        for (const Client& c : clients)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (const Client& c : clients) {
+            // An ended input stays readable for good, so asking for POLLIN again would make poll
+            // return at once in every round. POLLHUP is reported without being asked for.
+            const int events = (c.inputEnded ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         const int n = ::poll(fds.data(), fds.size(), kPollMs);
         if (n < 0 && errno != EINTR) break;
 
@@ -531,10 +539,21 @@
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 uint8_t buf[65536];
                 ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-                // A return of 0 means the peer closed its end. POLLHUP and POLLERR also land here.
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                // POLLHUP and POLLERR also land here.
+                if (r < 0 && errno != EAGAIN && errno != EINTR) {
                     c.dead = true;
                     continue;
+                }
+                // A return of 0 means the peer sends nothing more. It may still be reading, like a
+                // script that writes its commands, shuts down its sending side and waits for the
+                // replies, so the queued answers go out first.
+                if (r == 0) {
+                    // With POLLHUP both directions are closed, and nobody can take an answer.
+                    if (c.out.empty() || (p.revents & POLLHUP)) {
+                        c.dead = true;
+                        continue;
+                    }
+                    c.inputEnded = true;
                 }
                 if (r > 0) {
                     c.in.insert(c.in.end(), buf, buf + r);
@@ -550,6 +569,8 @@
                     c.out.erase(c.out.begin(), c.out.begin() + w);
                     // Any progress restarts the clock, so only a stalled reader expires.
                     c.outSince = Clock::now();
+                    // The last answer is out, and no further request can come.
+                    if (c.inputEnded && c.out.empty()) c.dead = true;
                 }
             }
         }
